When a test waits for a line on a program's standard error and the program ends without writing it, the wait still runs for its whole timeout. Tests pass timeouts of 5 to 20 seconds, so a program that dies at startup makes a failing test stall for that long with nothing left to wait for. `wait_for_stderr()` should return false soon after the program has ended, if the text is not there. Text written before the end must still be found, and a later `wait()` must still give the exit status.

`wait_for_stderr()` knows two reasons to stop: the text turns up in `stderr_text()`, or the deadline passes. Between looks it sleeps 10 milliseconds. It never asks whether the program is still running, so a program that refuses its arguments and exits at once is polled just as patiently as one that is slow to start. The answer is false in both cases, but in the first case it could have been given almost immediately.

The cost falls on failing tests. The lifecycle tests wait 10 seconds for a startup line, and the fault tests wait up to 20 seconds for a log line. Suppose a program writes "bad option" and exits with code 3 after 200 milliseconds, while the test waits 10 seconds for "WS   /api/ws". With the present loop the call returns false after about 10 seconds. With a check for the program's end it returns false shortly after the 200 milliseconds, at roughly the next poll, and the test prints the same standard error text.

The obvious way to learn of the end would be the `waitpid` call with `WNOHANG` that `wait()` already makes. That call reaps the program, though, and its status would then have to go into `status_`. `wait_for_stderr()` is const, so it cannot store the status, and if it dropped it, a later `wait()` would find no child and return nothing. The destructor also reads `status_` to decide whether to kill, so a reaped program without a recorded status would leave it acting on a pid that may already belong to another process. Making `status_` mutable would solve this too, but it means altering the class declaration for something that is only a question.

`waitid` with `WNOWAIT` fits better. It reports that the child has ended but leaves it waitable, so `wait()` collects the status exactly as before. I pass `WEXITED` so that only an end counts, and `WNOHANG` so that the call does not block. With `WNOHANG`, a return value of 0 does not by itself mean that a program has ended, because a running child gives 0 as well. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the pid I asked about. If `waitid` fails, the helper answers false, and the loop falls back on the deadline as it does today.

The order of the two looks matters. If I read the file first and asked about the end second, the program could write the text and exit between the two, and the call would return false although the text is in the file. So I ask about the end first and read the file afterwards. Whatever the program wrote to the file before it ended is then part of that last read. For a program that writes "ready" and exits straight away, a wait for "ready" gives true today, and it gives true with the new loop as well.

The other edge is a program that `wait()` has already reaped. Its pid is no longer ours to ask about, and a newer child could even have received the same number. I look at `status_` first and call `waitid` only when it is empty. A timeout of 0 still reads the text once before giving up, because the deadline check comes after the read, as it does now.

One difference in behaviour deserves mention. If the started program leaves behind a process of its own that keeps writing to the inherited standard error, text which arrives after the program itself has ended is no longer waited for. The tests appear to look for lines from the running program itself, so this probably affects none of them, and the wait is about that program anyway.

A test should start a short-lived program that writes one line and exits with code 3. It should check that waiting for a different text with a 10 second timeout gives false well before that time is up, that waiting for the written line gives true, and that `wait()` afterwards still gives 3. Repeating the failed wait after `wait()` covers the branch that relies on `status_`. The comment at the top of the file also has to say when the polling stops, since it describes that loop.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, its standard error going to a file in workdir and its
  * standard input coming from /dev/null. wait() reaps the program and keeps the result in status_,
  * which later calls return at once and the destructor reads to decide whether to kill.
- * stderr_text() reads the file afresh when called, and wait_for_stderr() polls that text.
+ * stderr_text() reads the file afresh when called, and wait_for_stderr() polls that text until it
+ * holds what is sought, the time is up or the program has ended. The check for the end leaves the
+ * program unreaped, so that status_ is still set by wait() alone.
  */
 #include "support/child.hpp"
 
@@ -20,6 +22,19 @@
 extern char** environ;
 
 namespace tankwright::test {
+
+namespace {
+
+// True when the child pid has ended. WNOWAIT leaves it unreaped: its status can still be collected,
+// and its pid cannot pass to another process meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A child that still runs gives 0 too, but then si_pid stays 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& workdir)
     : stderr_file_(workdir / ("stderr-" + std::to_string(::getpid()) + "-" +
@@ -56,6 +71,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
     int raw = 0;
+    // Still there to collect after wait_for_stderr() has seen the end, as has_ended() does not reap.
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       // Exit code 3 gives 3; an end by SIGTERM (15) gives -15.
@@ -78,11 +94,15 @@
 
 bool Child::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (stderr_text().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the text is read: all that the program wrote before its end is then in the file.
+    // Once wait() has reaped the program, its pid must not be asked about any more.
+    const bool ended = status_.has_value() || has_ended(pid_);
+    if (stderr_text().find(text) != std::string::npos) return true;
+    // A program that has ended writes nothing more, so the rest of the timeout would be lost.
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace tankwright::test
